A script that only needs the exit status of binsign-verify still gets a FAILED line for each corrupt image, because --quiet hides the OK lines alone. Add a --status option that prints no verdicts, while the exit status still tells the outcome.

The only control over verdict output today is `quiet`. It guards the `file + ": OK\n"` line, whereas the `": FAILED ("` line is written unconditionally, as the help text for `-q` says. A build script that branches on the exit status therefore has to redirect standard output to stay silent. Any verdict that is written also goes through `output.Out`, and a failed write there probably turns the final status into trouble, so an unwanted line may even hide the result the script asked for.

I want a separate `--status` option rather than a stronger `-q`, since callers of `-q` rightly rely on seeing the files that fail. A second boolean, `status_only`, next to `quiet` is enough. I test it where the two verdict lines are produced and do not mute `Output` as a whole, because `--help` prints its text through the same `output.Out` and should still print it when it follows `--status`. Skipping the call also means that no verdict write is attempted, so none can fail. The assignment of `kVerifyFailed` stays outside the new condition, so a corrupt image is still counted.

Take an image `a.bin` that fails a check with the reason `digest`. With `-q`, the present lines write `a.bin: FAILED (digest)` and set `status` to `kVerifyFailed` if it was `kVerifyOk`. With `--status`, the new lines write nothing for it and set `status` in the same way. For an image `b.bin` that verifies, the present lines without options write `b.bin: OK`; with `--status` they write nothing, and `status` is left alone.

When `-q` and `--status` are both given, `--status` wins in either order, because each option only sets its own flag. Messages about files that can't be read are a different matter from verdicts and should still appear, so the help text says so. A test should pin down empty output for a good and a corrupt image, the unchanged exit status for both, and the FAILED line that `-q` alone still prints.

@@ -25,6 +25,8 @@
     "Check images signed by binsign without changing them.\n"
     "\n"
     "  -q, --quiet    print only the files that fail\n"
+    "      --status   print no verdicts, only set the exit status; read\n"
+    "                 problems are still reported\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
@@ -59,6 +61,8 @@
 int RunVerify(const std::vector<std::string>& arguments, int out_fd, int err_fd) {
   Output output(out_fd, err_fd);
   bool quiet = false;
+  // Set by --status: neither OK nor FAILED lines are printed, whether or not -q is given too.
+  bool status_only = false;
   bool options_done = false;
   std::vector<std::string> files;
   for (const std::string& argument : arguments) {
@@ -70,6 +74,8 @@
       options_done = true;
     } else if (argument == "-q" || argument == "--quiet") {
       quiet = true;
+    } else if (argument == "--status") {
+      status_only = true;
     } else if (argument == "--help") {
       output.Out(kUsage);
       // Acts as soon as it is reached: a wrong option before it wins, one after it is never looked
@@ -100,9 +106,13 @@
     try {
       const Verdict verdict = VerifyImage(*image);
       if (verdict.ok) {
-        if (!quiet) output.Out(file + ": OK\n");
+        if (!quiet && !status_only) output.Out(file + ": OK\n");
       } else {
-        output.Out(file + ": FAILED (" + verdict.reason + ")\n");
+        // Under --status the write is not even tried, so an output that takes no text can't get in
+        // the way of the verdict. The exit status below is set all the same.
+        if (!status_only) {
+          output.Out(file + ": FAILED (" + verdict.reason + ")\n");
+        }
         // The status only gets worse. A failed check replaces OK but not trouble, so an unreadable
         // file and a corrupt one give kVerifyTrouble in either order.
         if (status == kVerifyOk) status = kVerifyFailed;
